When SendGivesUpOnAPeerThatDoesNotAnswer stops early at a failed assertion, its cleanup is skipped. The channels it created stay alive, one of them may still point at a sink that no longer exists, and the shortened 300 ms send time-out stays in force for the whole process. A failure there should leave later tests with the normal time-out and no leftover channels.

The test shortens the process-wide send time-out with SetIPCSendTimeoutForTest(300), creates sender and healthy through ::CreateComponent, and does its cleanup in the last statements of its body: two Release(0) calls and a call that puts back kIPCSendTimeoutMs. ASSERT_TRUE returns from the test body when it fails, so a fatal failure after the time-out is shortened skips those statements. ASSERT_TRUE(sender && healthy) is one such exit, and an assertion that the second process has started is probably another. The cause is that the cleanup depends on control reaching the end of the function.

Suppose ::CreateComponent returns a valid sender but null for healthy. Today the assertion fails, sender is never released, and the time-out stays at 300 instead of going back to kIPCSendTimeoutMs, which is 10000. Any later test in this program that uses its statically linked channels would then give up on a slow receiver after 300 ms, and its failure would look unrelated to this one. If the body stops after AddEventSink instead, healthy also keeps the address of sink, a local variable that is gone once the body returns.

I want to move the cleanup into the TearDown of a small fixture, because googletest runs TearDown even after a fatal failure in the body. In the example above, TearDown releases sender, skips the null healthy and sets the time-out to 10000. On a passing run the same three steps happen in the same order, only after the body has returned. Replacing the assertions with EXPECT_TRUE would not help, since the body would go on to call through a null pointer. Repeating the cleanup before each exit would be easy to forget when the next assertion is added. A local scope guard would also work, but a fixture is the usual googletest form for this.

The lifetime of the sink matters here. TearDown runs after the locals of the body are destroyed, so a local sink would already be dead when healthy is released, and Release can probably still hand over queued blocks. I therefore make sink a member of the fixture, along with host and the two channel pointers, so that they all outlive the releases. The pointers start as nullptr and are tested before use, which also covers a failed host.Load(), where neither channel exists yet. In that case setting the default time-out again does no harm.

The fixture takes the name IPCChannelHungPeer, so the full test name stays the same and existing filters still match it. The expectations on the elapsed time, the received "ping" and the "did not answer" log text stay as they are. I see no sensible way to pin the failure path with a test of its own, because that would need a test that fails on purpose. The passing run does exercise the new TearDown with both channels present.

@@ -370,16 +370,33 @@
   }
 }
 
-TEST(IPCChannelHungPeer, SendGivesUpOnAPeerThatDoesNotAnswer) {
+namespace {
+// Cleans up after the hung-peer test. TearDown also runs when an ASSERT has left the test body
+// early, so neither the channels nor the shortened timeout outlive a failed test.
+class IPCChannelHungPeer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (sender) sender->Release(0);
+    if (healthy) healthy->Release(0);
+    // The timeout is shared by the whole process, so it is put back for later tests.
+    SetIPCSendTimeoutForTest(kIPCSendTimeoutMs);
+  }
   HostLibrary host;
+  // A member and not a local of the test: Release may still deliver a queued block to it.
+  Sink sink;
+  IIPCChannel* sender = nullptr;
+  IIPCChannel* healthy = nullptr;
+};
+}  // namespace
+
+TEST_F(IPCChannelHungPeer, SendGivesUpOnAPeerThatDoesNotAnswer) {
   ASSERT_TRUE(host.Load());
   ForwardFactoryToThisProgram();
   SetIPCSendTimeoutForTest(300);
-  Sink sink;
   // Made by this program's own CreateComponent and not through the host library, so the timeout
   // shortened above applies to these channels.
-  IIPCChannel* sender = static_cast<IIPCChannel*>(::CreateComponent(1068, 0));
-  IIPCChannel* healthy = static_cast<IIPCChannel*>(::CreateComponent(1068, 0));
+  sender = static_cast<IIPCChannel*>(::CreateComponent(1068, 0));
+  healthy = static_cast<IIPCChannel*>(::CreateComponent(1068, 0));
   ASSERT_TRUE(sender && healthy);
   healthy->AddEventSink(&sink, 1);
   IPCChannelNames names = Names(Name(L"sender"), Name(L"stuck"));
@@ -396,10 +413,6 @@
   EXPECT_LT(spent, 5000u);
   EXPECT_EQ((std::vector<std::string>{"ping"}), sink.blocks);  // the other window still got it
   EXPECT_NE(std::wstring::npos, host.LogText().find(L"did not answer"));
-  sender->Release(0);
-  healthy->Release(0);
-  // The timeout is shared by the whole process, so it is put back for later tests.
-  SetIPCSendTimeoutForTest(kIPCSendTimeoutMs);
 }
 
 
